The session code of the PostgreSQL engine is harder to follow than it needs to be. `Enter` both sets a session up and makes a missing schema, so `EnterAll`, which makes nothing, has to pass `false` for a step that does not concern it. `Connect` asks twice whether it serves a reader before the role and the libpq settings are known. `Connect`, `Open` and `OpenToRead` each copy the session's failure by hand before giving up. Please separate these concerns and remove the repetition. Failure reasons, roles, statements and results must stay as they are.

`PostgresqlEngine::Enter` does two jobs today. It first runs `kSession`, which reads the encoding and the schema's permission and sets the session options, and it refuses the session when either check is bad. It then decides whether the schema has to be made, which concerns a writer only. The `may_make` parameter exists for the second job, but everyone who needs the first job has to supply it.

`EnterAll` shows the cost. It calls `Enter` twice, once without a schema and once with `names.front()`, and passes `false` both times. A reader of `EnterAll` has to open `Enter` to learn that this argument switches off the making of a schema. Reading the unions of the libraries never makes a schema, so that choice should not appear there at all.

The remedy is to give the first job its own function, `GoInto`, which takes the connection and a schema name. It holds the `kSession` statement, the encoding check, the permission check and the `Reset`, all in their present order. `Enter` calls it and continues only when `may_make` is true. `EnterAll` calls it directly, so its two calls say only which schema they go into.

`GoInto` has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the header stays as it is. That costs nothing, because the code that moves uses only its parameters and the file's constants. For the same reason `Enter` keeps its signature, including `may_make`, which still means something for the single-library case that `Connect` handles.

The place of the failure check needs care. With `may_make` false, the present `Enter` returns `sql.failure().reason.empty()` after the `Reset`, so `EnterAll` stops at once if closing the statement has recorded a failure. `GoInto` ends with the same check, which keeps that early stop. Returning plain `true` there would let `EnterAll` go on to ask for library names on a session that has already failed. I also keep the explicit `Reset` and do not rely on the statement's destructor, since the connection is used again straight afterwards.

For a writer this puts one check before the count of schemas, where the present code looks at the failure only after the count. It can matter only if a failure was recorded although `Next` gave a row. The connection is new at that point, and a writer probably has no cursor whose closing could fail, so I expect no difference in practice. The count itself keeps its rule: `Answer` gives an empty text on failure, which is not "0", so a failed count still never leads to `CREATE SCHEMA`.

Take a writer that opens a library named music on a server where that schema is missing. Today the session row passes both checks, `Answer` gives "0", and `Enter` executes `kMakeSchema` with the quoted name. In the new form `GoInto` returns true, `may_make` is true, `Answer` gives "0" again, and the same statement follows. A reader of music ends earlier in both forms: it succeeds without asking for the count, even though the schema is missing.

`Connect` has a smaller tangle of the same sort. It computes `is_other_role` from `is_reader` and `reader_`, uses that to choose a `Conninfo`, and then asks `is_reader` again to choose between `ForReader` and `ForWriter`. There are really three cases: a writer, a reader with a role of its own, and a reader without one. `SettingsOf` settles the writer first and then needs to look only at whether a reader's role is named.

With `reader_` set to koli_reader and `is_reader` true, the present lines build `conninfo_.Changed("user", "koli_reader")` and take its `ForReader` settings, and `SettingsOf` does exactly that. With the same `reader_` and `is_reader` false, the present lines copy `conninfo_` unchanged and take `ForWriter`. `SettingsOf` takes `ForWriter` from the original object, so the writer still keeps its own user and the copy is no longer needed.

The third repetition is the way of giving up. `Connect`, `Open` and `OpenToRead` each assign `sql->failure()` to `*failure` and then return a null pointer. `NoneFor` does both in one call. It returns an empty `std::unique_ptr<Postgresql>`, which converts to the `std::unique_ptr<Sql>` that the two public functions return. I considered a helper that takes ownership and a condition and returns either the connection or null. However, the condition dereferences `sql` while another argument moves from it, and the order in which arguments are evaluated is not fixed, so that would invite a bug.

`OpenToRead` has an edge that `NoneFor` must respect. When `ServerSchemaVersion` is not above 0 because nobody has written to the library yet, the failure has an empty reason, and callers read a null result without a reason as a database that has not been created. `NoneFor` therefore copies whatever failure there is and does not invent a reason. The null that comes from `Connect` still returns early, so the failure which `Connect` has reported is not touched.

Since this is a refactoring, tests should pin results and not the new functions. A server database in LATIN1 should still be refused with "the server's database is not in UTF-8", and a schema without the USAGE right should still give a failure with `is_denied` set. A writer should make a missing schema, while a reader of the same library should get null without a reason and leave the server without that schema. Reading all libraries should work both with several of them and with none. The file's opening comment describes what `Enter` does, so it has to name the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Opens sessions on a PostgreSQL server for the host's databases and reports on what the server
  * holds. Connect picks the role and the libpq settings, makes the Link and the Postgresql, and
- * then runs either Enter or EnterAll. Enter sets the session up and selects the library's schema,
- * making it for a writer; EnterAll reads the unions of every library. Open adds the fence and the
+ * then runs either Enter or EnterAll. Both go through GoInto, which sets the session up and
+ * selects a schema. Enter also makes the library's schema for a writer, while EnterAll reads the
+ * unions of every library. Open adds the fence and the
  * schema upgrade that a writer needs, OpenToRead insists that tables exist, and Libraries and
  * IsWritten use short-lived reader sessions. MakeEngine and SetUp, exported through
  * koli_engine_module, check the place text before an engine is made or a setup is run.
@@ -41,6 +42,38 @@
 constexpr const char kHasSchema[] = "SELECT count(*) FROM pg_namespace WHERE nspname = ?1";
 constexpr const char kMakeSchema[] = "CREATE SCHEMA IF NOT EXISTS ";
 
+/// What libpq is told.  `reader` is the role for whoever only looks, '' = the conninfo's own user.
+Settings SettingsOf(const Conninfo& conninfo, const std::string& reader, bool is_reader) {
+    // Writers keep the conninfo's own user, whether or not a role for readers is named.
+    if (!is_reader) return conninfo.ForWriter();
+    return reader.empty() ? conninfo.ForReader() : conninfo.Changed("user", reader).ForReader();
+}
+
+bool HasFailed(const Sql& sql) { return !sql.failure().reason.empty(); }
+
+/// Hands the connection's failure on, and gives no connection in its place.  The reason may be ''.
+std::unique_ptr<Postgresql> NoneFor(const Postgresql& sql, SqlFailure* failure) {
+    *failure = sql.failure();
+    return nullptr;
+}
+
+/// Sets the session up and goes into the schema; '' = into none.  One that is missing is no failure.
+bool GoInto(Postgresql& sql, const std::string& schema) {
+    // One statement both reads the checks and sets each session option; set_config with false
+    // makes each option last for the whole session.
+    const auto session = sql.Prepare(kSession);
+    // ?1 is the schema name and ?2 the lock wait in milliseconds. For '' the nullif and coalesce
+    // leave search_path empty.
+    if (!session->Fill(schema, std::to_string(Sql::kLockWaitMs)).Next()) return false;
+    if (session->Field(kEncoding) != "UTF8")
+        return sql.FailAs({.reason = "the server's database is not in UTF-8"});
+    // The server gives booleans as "t" and "f" in text form.
+    if (session->Field(kIsClosed) == "t")
+        return sql.FailAs({.reason = "permission denied for schema " + schema, .is_denied = true});
+    session->Reset();
+    return !HasFailed(sql);
+}
+
 }  // namespace
 
 PostgresqlEngine::PostgresqlEngine(Conninfo conninfo, std::string library, std::string reader)
@@ -53,24 +86,13 @@
     return std::string(DatabaseName(database)) + " of " + place_;
 }
 
-/// Sets the session up and goes into the library's schema; '' = into none.
+/// Goes into the library's schema, and makes it where it is missing and `may_make` allows that.
 bool PostgresqlEngine::Enter(Postgresql& sql, const std::string& library, bool may_make) const {
-    // One statement both reads the checks and sets each session option; set_config with false
-    // makes each option last for the whole session.
-    const auto session = sql.Prepare(kSession);
-    // ?1 is the schema name and ?2 the lock wait in milliseconds. For '' the nullif and coalesce
-    // leave search_path empty.
-    if (!session->Fill(library, std::to_string(Sql::kLockWaitMs)).Next()) return false;
-    if (session->Field(kEncoding) != "UTF8")
-        return sql.FailAs({.reason = "the server's database is not in UTF-8"});
-    // The server gives booleans as "t" and "f" in text form.
-    if (session->Field(kIsClosed) == "t")
-        return sql.FailAs({.reason = "permission denied for schema " + library, .is_denied = true});
-    session->Reset();
+    if (!GoInto(sql, library)) return false;
+    if (!may_make) return true;  // even when the schema is missing
     // Answer returns '' on failure, which is not "0", so a failed count ends in the failure check
-    // and never makes the schema. Without may_make, success only means that no failure was
-    // recorded, even when the schema is missing.
-    if (!may_make || sql.Answer(kHasSchema, {library}) != "0") return sql.failure().reason.empty();
+    // and never makes the schema.
+    if (sql.Answer(kHasSchema, {library}) != "0") return !HasFailed(sql);
     // IF NOT EXISTS means a schema that another session made after the count is not a failure.
     return sql.Execute(kMakeSchema + QuotedName(library)) >= 0;
 }
@@ -79,28 +101,22 @@
 bool PostgresqlEngine::EnterAll(Postgresql& sql) const {
     // This first pass sets the session up in no schema, so LibraryNames can be asked before any
     // library is chosen.
-    if (!Enter(sql, "", false)) return false;
+    if (!GoInto(sql, "")) return false;
     const std::vector<std::string> names = LibraryNames(sql);
     // With no libraries the session stays in no schema.
-    if (!names.empty() && !Enter(sql, names.front(), false)) return false;
+    if (!names.empty() && !GoInto(sql, names.front())) return false;
     sql.ReadUnions(LibraryUnions(sql));
-    return sql.failure().reason.empty();
+    return !HasFailed(sql);
 }
 
 std::unique_ptr<Postgresql> PostgresqlEngine::Connect(int database, Sql::ChangeListener changed,
                                                       bool is_reader, SqlFailure* failure) const {
-    // Only readers take the reader_ role, and only when one is named; writers keep the conninfo's
-    // own user.
-    const bool is_other_role = is_reader && !reader_.empty();
-    const Conninfo conninfo = is_other_role ? conninfo_.Changed("user", reader_) : conninfo_;
-    std::unique_ptr<Link> link =
-        Link::Connect(is_reader ? conninfo.ForReader() : conninfo.ForWriter(), failure);
+    std::unique_ptr<Link> link = Link::Connect(SettingsOf(conninfo_, reader_, is_reader), failure);
     if (link == nullptr) return nullptr;
     auto sql = std::make_unique<Postgresql>(std::move(link), database, changed, is_reader);
     // Only a writer of a single library may make its schema.
     if (HasEveryLibrary() ? EnterAll(*sql) : Enter(*sql, library_, !is_reader)) return sql;
-    *failure = sql->failure();
-    return nullptr;
+    return NoneFor(*sql, failure);
 }
 
 std::unique_ptr<Sql> PostgresqlEngine::Open(int database, Sql::ChangeListener changed,
@@ -115,10 +131,7 @@
     if (sql == nullptr) return nullptr;
     // The fence is taken before the schema is upgraded, and the && keeps the upgrade from running
     // when taking the fence fails.
-    if (!FenceTake(*sql, database) || !ServerSchemaUpgrade(*sql, database)) {
-        *failure = sql->failure();
-        return nullptr;
-    }
+    if (!FenceTake(*sql, database) || !ServerSchemaUpgrade(*sql, database)) return NoneFor(*sql, failure);
     ViewsRefresh(*sql);  // of other programs: without them the library is none the worse
     return sql;
 }
@@ -129,8 +142,7 @@
     // A null from Connect already carries Connect's failure. A version of 0 or less means there
     // are no tables yet, so null is returned with the session's failure.
     if (sql == nullptr || ServerSchemaVersion(*sql, database) > 0) return sql;
-    *failure = sql->failure();
-    return nullptr;
+    return NoneFor(*sql, failure);
 }
 
 std::vector<std::string> PostgresqlEngine::Libraries(SqlFailure* failure) const {
